The tests that compare read_decimal with std::from_chars always place the text at the end of its buffer, so a reader that looks past the end of its range would still pass. Check each text also where a digit, a point, an exponent or a sign follows the range in memory. Check the beginnings of the listed forms too, and numbers that run straight into other characters. The significands and powers of ten where direct reading must give way to std::from_chars also need denser coverage, because wrong rounding there changes values silently.

The header promises that read_decimal gives the same value, end and error as std::from_chars over the same range. It reads short forms directly and passes every other form on. The direct part is hand-written scanning and arithmetic, so these tests have to catch two kinds of mistake: misjudging where the number ends, and taking the direct path when its two operands are not held exactly.

The first kind is poorly guarded today. expect_as_from_chars takes first and last from a std::string, so the character at last is always the terminating null. A null is neither a digit, a point, an exponent letter nor a sign. A scanner that forgets one comparison with last therefore stops there by luck and still agrees with std::from_chars.

Take the text "1e". Suppose a faulty reader checks for an exponent digit without comparing its position with last. Under the present helper it meets the null, rejects the exponent and returns 1 with an end offset of 1, which is correct. If the character "5" follows in the buffer, the same reader returns 100000 with an end offset of 3, while std::from_chars still returns 1 and offset 1 because its range holds only "1e". The text "1.5" followed by "5" exposes the same mistake in the fraction loop, as 1.55 instead of 1.5.

So the helper should take the text together with what follows it, build one buffer from both, and set last at the end of the text. expect_both then runs each text with five continuations: nothing, "5", ".5", "e5" and "+5". The empty one keeps exactly the check made now. The others can each extend a number that is incomplete at the end of its range; "+5", for instance, matters after "1e". I prefer this to a separate test with a few chosen buffers, because the listed forms and the random numbers all gain the check through a function they already call. The failure message has to show both parts, so it prints a bar where the range ends.

The listed forms can also do more work. Cutting each one at every length, from the empty range to the whole form, produces the awkward endings without my having to think of them: a lone sign, an exponent letter with nothing after it, a point just reached. I also add three texts in which a number runs into further characters inside the range: "-1.000000e+00-5.000000e-01", "1.2.3" and "1e5e5". The first is what two adjoining columns look like when the second value is negative and no space separates them.

The second kind of mistake, wrong arithmetic, needs inputs near the limits. In the random test, the %14.6e form gives seven significant digits, which stay below 2^24. The default case joins a number below 100000000 to a fraction below 1000000000000, so it nearly always has far more than sixteen digits and lies beyond 2^53. Neither spends much time where a float significand stops being exact. I add a case with up to four digits before the point and up to five after it, so the significand can fall on either side of 2^24. Raising the loop to 250000 rounds and the switch to five cases leaves 50000 numbers for each case that exists now, though the generator hands them different digits.

Random digits still seldom hit the exact boundary, so I also want a systematic test. It takes significands at and next to 2^24 and 2^53, along with a short one and two longer runs of nines, puts the point at every position, and applies exponents from -40 to 40 with both signs. The text "1677.7217e5" shows why this is useful. Its digits are 16777217 and its value is 167772170, for which the nearest float is 167772176. A reader that first rounds the significand to float gets 16777216, and multiplying by ten gives 167772160, which is one float step too low. The memcmp in the helper reports that difference.

Expectations still come from std::from_chars in every case, so I write no values by hand and assume nothing about where read_decimal switches paths. That also covers the ends of the exponent range, where some of these texts underflow or overflow float: both sides start from 7, so a value wrongly stored on an error would show up as well.

The cost is run time. Each text now takes ten comparisons instead of two, and there are 50000 more random texts. Each comparison is one short concatenation and two short reads, so I expect this to stay acceptable for a unit test. The reader itself needs no change if it keeps its contract.

@@ -13,20 +13,28 @@
 
 namespace {
 
-template <typename T> void expect_as_from_chars(const std::string &text) {
-    const char *first = text.data(), *last = text.data() + text.size();
+// Reads the text alone, with the rest following it in the same buffer. The
+// messages show the end of the range as a bar.
+template <typename T>
+void expect_as_from_chars(const std::string &text, const std::string &rest) {
+    const std::string buffer = text + rest;
+    const char *first = buffer.data(), *last = first + text.size();
     T expected = 7, got = 7;
     std::from_chars_result want = std::from_chars(first, last, expected);
     std::from_chars_result have = vsk2kv::read_decimal(first, last, got);
-    EXPECT_EQ(have.ptr - first, want.ptr - first) << "\"" << text << "\"";
-    EXPECT_EQ(have.ec, want.ec) << "\"" << text << "\"";
+    EXPECT_EQ(have.ptr - first, want.ptr - first) << "\"" << text << "|" << rest << "\"";
+    EXPECT_EQ(have.ec, want.ec) << "\"" << text << "|" << rest << "\"";
     EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
-        << "\"" << text << "\": " << got << " instead of " << expected;
+        << "\"" << text << "|" << rest << "\": " << got << " instead of " << expected;
 }
 
 void expect_both(const std::string &text) {
-    expect_as_from_chars<float>(text);
-    expect_as_from_chars<double>(text);
+    // what a reader going past the end of the range would take for more of the number
+    const char *rests[] = {"", "5", ".5", "e5", "+5"};
+    for (const char *rest : rests) {
+        expect_as_from_chars<float>(text, rest);
+        expect_as_from_chars<double>(text, rest);
+    }
 }
 
 TEST(Decimal_Text, FormsAsFromChars) {
@@ -43,10 +51,14 @@
         "1.000000e+0001", "0.000000100000001", "99999999e-5", "0.1", "0.2", "0.3",
         // out of range, subnormal, and what follows a number
         "3.4028235e38", "3.4028236e38", "1e39", "1.5e-46", "1e-50", "1.1754944e-38",
-        "4.9e-324", "7 8", "2.5,"};
+        "4.9e-324", "7 8", "2.5,", "-1.000000e+00-5.000000e-01", "1.2.3", "1e5e5"};
     // clang-format on
-    for (const char *f : forms)
-        expect_both(f);
+    for (const char *f : forms) {
+        // every beginning of the form, from the empty range to the whole
+        const std::string form = f;
+        for (std::size_t n = 0; n <= form.size(); ++n)
+            expect_both(form.substr(0, n));
+    }
 }
 
 TEST(Decimal_Text, RandomShortForms) {
@@ -56,9 +68,9 @@
     std::uniform_real_distribution<double> mantissa(-10, 10);
     std::uniform_int_distribution<int> exponent(-45, 45);
     char text[64];
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < 250000; ++i) {
         double v = mantissa(rng) * std::pow(10.0, exponent(rng));
-        switch (i % 4) {
+        switch (i % 5) {
         case 0:
             std::snprintf(text, sizeof text, "%14.6e", v);
             break;
@@ -67,6 +79,12 @@
             break;
         case 2:
             std::snprintf(text, sizeof text, "%.*f", static_cast<int>(rng() % 12), v);
+            break;
+        case 3: // up to nine digits: significands on both sides of 2^24
+            std::snprintf(text, sizeof text, "%llu.%llue%d",
+                          static_cast<unsigned long long>(rng() % 10000),
+                          static_cast<unsigned long long>(rng() % 100000),
+                          static_cast<int>(rng() % 60) - 30);
             break;
         default:
             std::snprintf(text, sizeof text, "%llu.%llue%d",
@@ -80,4 +98,21 @@
     }
 }
 
+TEST(Decimal_Text, PointAndExponentAtLimits) {
+    // Significands around 2^24 and 2^53, where float and double stop holding
+    // every integer, with the point at every place and exponents to both sides.
+    const char *significands[] = {"1", "16777215", "16777216", "16777217", "99999999",
+                                  "9007199254740991", "9007199254740992", "9007199254740993",
+                                  "9999999999999999999"};
+    for (const char *digits : significands)
+        for (std::size_t point = 0; point <= std::strlen(digits); ++point)
+            for (int e = -40; e <= 40; ++e) {
+                std::string s = digits;
+                s.insert(point, ".");
+                s += "e" + std::to_string(e);
+                expect_both(s);
+                expect_both("-" + s);
+            }
+}
+
 } // namespace
